The country tests repeat the same field-by-field comparison in each test, and the copies have drifted apart. The C locale test says its fields are preset so that overwriting all of them is shown, yet it presets only the date order and date separator. The unknown-locale test presets and checks even less. Please remove the repetition so that each test compares all four fields, and both ReadLocaleCountry tests start from four values that differ from the expected ones. A failing table row should also report all three of its input texts. The existing expectations must stay.

The comparison of a CountryInfo with its expected values is written out three times. The table loop has four EXPECT_EQ lines, the C locale test has four more, and the unknown-locale test has two. The struct has four fields, so the last test leaves TimeSep and ThousandsSep unchecked. Nothing in the code suggests that this is deliberate, and it looks like what happens when a list of fields is retyped by hand.

The presets have the same weakness. The comment above the C locale test says the fields are preset so that the test shows ReadLocaleCountry overwriting them all. The body sets only DateOrder to 2 and DateSep to '?'. TimeSep and ThousandsSep keep their default member values, ':' and '\'', and those are exactly the values the test expects at the end.

A concrete case shows the effect. Suppose ReadLocaleCountry, under LC_ALL=C, filled in the order and the date separator but never wrote TimeSep. Today info.TimeSep starts as ':' and is compared with ':', so the test passes. If TimeSep starts as '?', the same fault leaves '?' where ':' is expected, and the test fails as its comment promises.

The unknown-locale test has a similar hole. The header says that info holds the built-in values when the call returns false. Today a ',' left in ThousandsSep after the failed call would go unnoticed, because that field is never compared. With all four fields compared against 0, '.', ':' and '\'', the ',' is reported. DateOrder also gains from this: it is checked today, but it starts at 0 and is expected to be 0, so an untouched field passes.

I put the comparison into one function, ExpectCountry, which takes the actual and the expected CountryInfo and checks each field. I prefer this to an operator== for the struct, because a single equality check would only say that two structs differ, while four separate EXPECT_EQ lines name the field and print both values. CountryInfo is an aggregate, so a caller can write the expected values as a short braced list in declaration order.

The table can stay as it is. I considered giving Case a nested CountryInfo in place of its four expected members, but then each row would need inner braces or have to rely on brace elision, and the comments on the individual members would need a new home. That is a lot of churn for no extra checking. The loop can build the expected value from c.order, c.date_sep, c.time_sep and c.thousands_sep, so the rows keep their meaning.

Moving the checks into a function loses the text that the loop streams into each one. That text is thin anyway: a ThousandsSep failure prints only c.thousands, which is nothing when the thousands text is empty, and a DateSep failure prints only c.d_fmt, which does not identify a row if another row uses the same date format. A SCOPED_TRACE in the loop with all three texts in quotes solves both problems. For the row with "%d.%m.%Y", "%H:%M" and "..", any failing field then reports all three inputs, and the trace also gives its own line in the loop from which the shared function was called.

The two ReadLocaleCountry tests also share their setup: set LC_ALL, preset a CountryInfo, make the call. I move that into ReadWithLcAll, which presets the fields to 2, '?', '?' and '?' and returns the result of the call. None of these equals an expected value in either test, since both expect order 0 and neither expects a '?'. The return value stays with the tests, because one needs ASSERT_TRUE and the other EXPECT_FALSE.

With this arrangement LC_ALL is restored when ReadWithLcAll returns, before the fields are compared. That is harmless, because CountryInfo holds an int and three chars and refers to nothing in the environment. It does mean that ScopedLcAll no longer lasts for a whole test, so its comment has to speak of its own lifetime instead.

ScopedLcAll itself keeps one fact in two members: had_old_ says whether old_ means anything. A std::optional<std::string> expresses this directly and removes the chance of the two disagreeing. The header already uses std::string_view, so the code is built as C++17 and std::optional is available. The distinction that matters is kept: an LC_ALL that was set to the empty string gives an engaged optional holding "", and is restored as empty, while an absent LC_ALL gives an empty optional and is unset. The value is still copied before setenv runs, so the pointer from getenv is not used after the environment changes.

I keep the expected values as literals in both locale tests. For the unknown locale it is tempting to compare with a default-constructed CountryInfo, since those are the built-in values by definition. However, the present test states '.' and 0 outright, so it would catch an accidental change of those defaults. Comparing with CountryInfo{} would give that up, whereas writing out 0, '.', ':' and '\'' keeps it and extends it to the other two fields.

The stricter checks should hold with the present program. For the unknown locale they follow from the header's promise about the built-in values. For the C locale the expected values are the same four as today, and only the starting values of TimeSep and ThousandsSep differ. The existing comment already states that the call overwrites all the fields, so ReadLocaleCountry probably assigns the whole struct at once, and running the tests will confirm that. What these tests should pin down is that no field of the caller's struct survives the call, whether it succeeds or fails.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kestra {
 namespace {
+
+// Compares all four fields, so that no test leaves one out. A caller that runs through several
+// inputs names the current one with SCOPED_TRACE.
+void ExpectCountry(const CountryInfo& info, const CountryInfo& expected) {
+  EXPECT_EQ(info.DateOrder, expected.DateOrder);
+  EXPECT_EQ(info.DateSep, expected.DateSep);
+  EXPECT_EQ(info.TimeSep, expected.TimeSep);
+  EXPECT_EQ(info.ThousandsSep, expected.ThousandsSep);
+}
 
 TEST(Country, FromLocaleFormats) {
   struct Case {
@@ -65,60 +75,56 @@
       {"%d.%m.%Y", "%H:%M", "..", 1, '.', ':', '\''},
   };
   for (const Case& c : cases) {
-    const CountryInfo info = CountryFromLocaleFormats(c.d_fmt, c.t_fmt, c.thousands);
-    EXPECT_EQ(info.DateOrder, c.order) << c.d_fmt;
-    EXPECT_EQ(info.DateSep, c.date_sep) << c.d_fmt;
-    EXPECT_EQ(info.TimeSep, c.time_sep) << c.t_fmt;
-    EXPECT_EQ(info.ThousandsSep, c.thousands_sep) << c.thousands;
+    SCOPED_TRACE(std::string("D_FMT \"") + c.d_fmt + "\", T_FMT \"" + c.t_fmt +
+                 "\", thousands \"" + c.thousands + "\"");
+    ExpectCountry(CountryFromLocaleFormats(c.d_fmt, c.t_fmt, c.thousands),
+                  {c.order, c.date_sep, c.time_sep, c.thousands_sep});
   }
 }
 
-// Sets LC_ALL for the duration of a test and puts the old value back.
+// Sets LC_ALL for the lifetime of the object and puts the old value back.
 class ScopedLcAll {
  public:
   // The old value is copied into a string before setenv, since the pointer getenv returned need
   // not stay valid once the environment changes.
   explicit ScopedLcAll(const char* value) {
-    const char* old = getenv("LC_ALL");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
+    if (const char* old = getenv("LC_ALL")) old_ = old;
     setenv("LC_ALL", value, 1);
   }
   // When LC_ALL had no value it is unset rather than set to empty, so later tests see the
   // environment as it was.
   ~ScopedLcAll() {
-    if (had_old_) setenv("LC_ALL", old_.c_str(), 1); else unsetenv("LC_ALL");
+    if (old_) setenv("LC_ALL", old_->c_str(), 1); else unsetenv("LC_ALL");
   }
 
  private:
-  bool had_old_ = false;
-  std::string old_;
+  // Empty when LC_ALL had no value, which differs from a value that is the empty string.
+  std::optional<std::string> old_;
 };
 
-// The fields are preset to other values so the test shows that ReadLocaleCountry overwrites them
-// all. The C locale's %m/%d/%y gives order 0 and '/', and its empty thousands separator keeps the
+// Runs ReadLocaleCountry with LC_ALL set to the given locale and returns its result. All four
+// fields are preset to values that the tests below do not expect, so a field that the call fails
+// to overwrite is noticed.
+bool ReadWithLcAll(const char* locale, CountryInfo* info) {
+  ScopedLcAll lc_all(locale);
+  *info = CountryInfo{2, '?', '?', '?'};
+  return ReadLocaleCountry(info);
+}
+
+// The C locale's %m/%d/%y gives order 0 and '/', and its empty thousands separator keeps the
 // apostrophe.
 TEST(Country, ReadLocaleCountryInTheCLocale) {
-  ScopedLcAll c_locale("C");
   CountryInfo info;
-  info.DateOrder = 2;
-  info.DateSep = '?';
-  ASSERT_TRUE(ReadLocaleCountry(&info));
-  EXPECT_EQ(info.DateOrder, 0);
-  EXPECT_EQ(info.DateSep, '/');
-  EXPECT_EQ(info.TimeSep, ':');
-  EXPECT_EQ(info.ThousandsSep, '\'');
+  ASSERT_TRUE(ReadWithLcAll("C", &info));
+  ExpectCountry(info, {0, '/', ':', '\''});
 }
 
 // newlocale fails for a locale the system lacks. The call then returns false and info holds the
-// built-in values, not the preset '?'.
+// built-in values, not the preset ones.
 TEST(Country, ReadLocaleCountryWithAnUnknownLocale) {
-  ScopedLcAll unknown("xx_NOWHERE.UTF-8");
   CountryInfo info;
-  info.DateSep = '?';
-  EXPECT_FALSE(ReadLocaleCountry(&info));
-  EXPECT_EQ(info.DateSep, '.');
-  EXPECT_EQ(info.DateOrder, 0);
+  EXPECT_FALSE(ReadWithLcAll("xx_NOWHERE.UTF-8", &info));
+  ExpectCountry(info, {0, '.', ':', '\''});
 }
 
 }  // namespace
